An edit that takes Persian and Arabic-Indic digits gets only part of a typed digit in ASCII form. On a key press the text is converted but the key code stays as the keyboard layout gave it. The matching key release is not converted at all, and digits still being composed by an input method are shown in their local form until they are committed. Key filters on the edit should see such a digit as the ordinary ASCII digit key, both going down and coming up, also when the event carries no text. Composed digits should already appear as ASCII.

The filter in `LocalDigitKeys` exists so that an edit, and the other filters on it, can treat a local digit as an ASCII one. For a key press it builds a second `QKeyEvent` whose text has gone through `asciiDigits`, but it passes `key->key()` along unchanged. The result can be an event that disagrees with itself: the text says one thing and the key code another. A filter that looks at `text()` is served well, while one that compares `key()` with `Qt::Key_0` to `Qt::Key_9` is not.

Whether the mismatch occurs depends on the platform and the layout. For a key that produces a printable character outside Latin, Qt probably reports that character's code point as the key code. Take the Persian five with text U+06F5 and key code 0x06F5. Under the present lines the edit receives text "5" with key code 0x06F5, so a range check against the digit keys fails. Under the new lines it receives text "5" with key code 0x35, which is `Qt::Key_5`, exactly what a Latin layout would give.

The key code needs its own small conversion, because Qt key codes are not all characters. Escape, Return and the arrows have values above 0xFFFF, and narrowing one of those to a `char16_t` would turn it into an unrelated character. `asciiKey` therefore returns anything outside the range 0 to 0xFFFF as it is, and only passes the rest to `asciiDigit`. That function already leaves every character that is not a local digit alone, so letters and ASCII digits keep their codes. I prefer reusing it to writing a second table of digit ranges, which would have to be kept in step with the first.

The decision to convert must also look at the key code. A digit held with Ctrl, or a key being released, may arrive with empty text, and the present test on `key->text()` alone would let it through untouched. With `isLocalDigitKey`, an event with empty text and key code 0x06F1 is recognised and becomes `Qt::Key_1` with its modifiers intact. The second event cannot loop: after conversion neither its text nor its key code is local, so when the same filter sees it again it returns false and the event goes on to the others.

Releases belong in the same branch, since the branch handles only `QEvent::KeyPress` today. Once presses carry the ASCII key code, a filter that pairs a press with its release would otherwise see `Qt::Key_5` go down and 0x06F5 come up. Building the new event with `event->type()` covers both with one piece of code. I leave `ShortcutOverride` out, because its accepted state is an answer to the sender and forwarding it through a second event would need separate care.

The input method branch has a similar gap. It tests only the commit string and copies the preedit string as it stands. If a user composes U+06F1 U+06F2, the edit shows those local digits, and they change to "12" only when the commit arrives. The new lines test both strings and convert both, so "12" is shown from the start. The attributes can be passed on as they are, because each local digit is replaced by one UTF-16 unit and the positions and lengths they hold still fit.

Nothing changes for the functions other files call. Forms such as `log_u.cpp` and the edits in `MonEdit.cpp` and `MaskEdit.cpp` call `takeLocalDigits`, and its header already promises that typed keys reach every key filter as ASCII digits. The differences they can notice are that the key code and the release now keep that promise too, and that composed digits arrive as ASCII. It is still worth checking whether any filter in those edits relies on the local key code, though that is unlikely.

A test should install a recording filter on a `QLineEdit` before calling `takeLocalDigits`, then send a press and a release with key 0x06F5 and text U+06F5, and expect `Qt::Key_5` and "5" for both. It should repeat this with empty text and with an Arabic-Indic digit such as 0x0665. An Escape press should arrive once with its code intact. For composition, an event with a local preedit string and an empty commit string should reach the recorder with ASCII digits and the same attributes, and leave `text()` empty.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// A layout may give a local digit's key the digit's own character as its key
+// code; the key of the ASCII digit stands for it. Codes beyond the characters
+// (Escape, Return, the arrows) are no digits and stay as they are.
+int asciiKey(int key)
+{
+    if (key < 0 || key > 0xFFFF)
+        return key;
+    return asciiDigit(QChar(char16_t(key))).unicode();
+}
+
 bool hasLocalDigit(const QString &text)
 {
     for (QChar c : text)
@@ -48,29 +58,40 @@
     return false;
 }
 
+// A digit held with a modifier, or let go, may carry no text; its key code
+// tells it then.
+bool isLocalDigitKey(const QKeyEvent *key)
+{
+    return hasLocalDigit(key->text()) || asciiKey(key->key()) != key->key();
+}
+
 // Sits in front of an edit's other event filters and hands the edit the
-// ASCII form of what was typed.
+// ASCII form of what was typed: keys going down and coming up, and the text
+// an input method composes and commits.
 class LocalDigitKeys : public QObject {
 public:
     explicit LocalDigitKeys(QLineEdit *edit) : QObject(edit) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (!hasLocalDigit(key->text()))
+            if (!isLocalDigitKey(key))
                 return false;
-            // The same key with the ASCII text goes through every filter again.
-            QKeyEvent ascii(QEvent::KeyPress, key->key(), key->modifiers(), asciiDigits(key->text()), key->isAutoRepeat(),
-                            ushort(key->count()));
+            // The same key with the ASCII key code and text goes through every
+            // filter again.
+            QKeyEvent ascii(event->type(), asciiKey(key->key()), key->modifiers(), asciiDigits(key->text()),
+                            key->isAutoRepeat(), ushort(key->count()));
             QCoreApplication::sendEvent(watched, &ascii);
             return true;
         }
         if (event->type() == QEvent::InputMethod) {
             auto *input = static_cast<QInputMethodEvent *>(event);
-            if (!hasLocalDigit(input->commitString()))
+            if (!hasLocalDigit(input->commitString()) && !hasLocalDigit(input->preeditString()))
                 return false;
-            QInputMethodEvent ascii(input->preeditString(), input->attributes());
+            // One character stands for one, so the attributes still fit the
+            // composed text.
+            QInputMethodEvent ascii(asciiDigits(input->preeditString()), input->attributes());
             ascii.setCommitString(asciiDigits(input->commitString()), input->replacementStart(), input->replacementLength());
             QCoreApplication::sendEvent(watched, &ascii);
             return true;
